The editor benchmarks spell out the same round twice: pause the clock, make an editor state, resume, do the work, pause, free the state, resume. The delete and move benchmarks also each repeat how a command is built from the selection and the state. What is on the clock can therefore drift between benchmarks that are meant to be comparable. Please have the round and the command construction each stated once, so that a benchmark says only what it prepares and what it times. Benchmark names, the timed editor calls and the reported "bricks" counter should stay as they are.

SelectAllOfAFullField and CommandAndUndo contain the same loop. Each builds a Field, and in every iteration it pauses the clock, makes an EditorState on field.game, resumes, does its work, pauses again, resets the state and resumes. Only two things differ. CommandAndUndo calls SelectAll() before the clock resumes, and the work on the clock is either SelectAll() with a DoNotOptimize or Execute() followed by Undo().

The repetition matters more here than it would in ordinary code, because the position of the PauseTiming and ResumeTiming calls defines what a benchmark measures. If somebody moves the reset onto the clock in one loop and forgets the other, both still compile and run, but their figures no longer mean the same thing. I want that boundary to exist in one place.

There is a second, smaller repetition. DeleteAndUndoAFullField and MoveAndUndoAFullField each pass a lambda that returns std::make_unique of some command, with s.m_selection and &s as the first two arguments. Only the command type and the trailing arguments vary: none for DeleteCommand, and a move, the angles and a reset flag for TransformCommand. The two constructors share their leading parameters, a BrickList and an EditorState pointer, so the common part can live in CommandAndUndo itself.

For the loop I use a function template, TimeRounds, that takes the benchmark state, the Field and two callables: prepare, which runs while the clock is paused, and timed, which runs while it is going. A bool such as selectFirst would also cover today's two cases, but it would put a branch and knowledge of SelectAll() into the loop, and the next benchmark with a different setup would need another flag. Two callables keep the loop free of any particular command. The price is that SelectAllOfAFullField passes an empty prepare lambda, which at least says plainly that it prepares nothing.

I let the caller own the Field instead of building it inside TimeRounds. CommandAndUndo reads field.game.bricks.size() after the loop for its "bricks" counter, while SelectAllOfAFullField reports no such counter. If TimeRounds owned the field, it would have to set the counter for both, and the select benchmark would gain an output column, or it would have to hand the count back. Passing the field by reference leaves the reported output of each benchmark as it is.

CommandAndUndo becomes a template on the command type with a parameter pack for the remaining constructor arguments. The delete benchmark then reads CommandAndUndo<DeleteCommand>(run), and the move benchmark names TransformCommand and passes its three values. Keeping the factory lambdas would also work once the loop is shared, but every further command benchmark would then copy the selection and state arguments again. The pack is taken by const reference and not forwarded, because the same arguments are used in every round and must not be moved from in the first one.

The lifetime of those references is safe. The Vector3 temporaries and the false in MoveAndUndoAFullField live until the full CommandAndUndo call has returned, and the whole loop runs inside that call. The timed lambda captures by reference and is likewise used only while CommandAndUndo is active. One tiny difference remains: the two Vector3 values are built once before the loop, whereas the present lambda builds them in every timed round. Next to making a command from a copy of the full selection, running it and undoing it, that is a handful of float stores, so I accept it.

Take the move benchmark over three iterations. Under the present lines, each iteration makes a state and selects everything with the clock paused, then on the clock builds a TransformCommand from the selection, the state, a move of (0, 0, -1), angles of (0, 0, 0) and reset false, executes it and undoes it, and finally frees the state with the clock paused. Under the new lines, prepare does the SelectAll(), timed builds the command from the same five arguments and calls Execute() and Undo(), and the reset still falls between PauseTiming and ResumeTiming. That gives three states, three commands and three undos either way.

For the select benchmark over the same three iterations, prepare does nothing, so the clock resumes on a newly made state, and timed calls SelectAll() and hands m_selection.data() to DoNotOptimize. The command construction stays on the clock in CommandAndUndo, because the present code evaluates make(*state) after ResumeTiming and I do not want to shift that cost. The remark about a fresh history keeping commands from piling up belongs with the loop, so it moves to TimeRounds.

No unit test fits a refactor of benchmark scaffolding. What is worth checking is that the program builds with both instantiations of CommandAndUndo, that the three benchmarks still run under their present names, and that "bricks" is reported for delete and move but not for select. Timings from before and after should probably agree within noise, since the small lambdas are easy to inline in an optimised build, but that still has to be confirmed by a run.

@@ -57,50 +57,55 @@
     std::filesystem::path m_folder;
 };
 
-void SelectAllOfAFullField(benchmark::State& run)
+// Runs timed(state) on the clock once a round; making the editor state,
+// prepare(state) and freeing the state are off the clock. Each round has a
+// fresh state and so a fresh history, so that the kept commands do not pile
+// up.
+template <class Prepare, class Timed>
+void TimeRounds(benchmark::State& run, Field& field, Prepare prepare, Timed timed)
 {
-    Field field;
     for (auto _ : run) {
         run.PauseTiming();
         auto state = std::make_unique<EditorState>(&field.game, &field.game);
+        prepare(*state);
         run.ResumeTiming();
-        state->SelectAll();
-        benchmark::DoNotOptimize(state->m_selection.data());
+        timed(*state);
         run.PauseTiming();
         state.reset();
         run.ResumeTiming();
     }
 }
 
-// Each round on a fresh history, so that the kept commands do not pile up.
-template <class Make>
-void CommandAndUndo(benchmark::State& run, Make make)
+void SelectAllOfAFullField(benchmark::State& run)
 {
     Field field;
-    for (auto _ : run) {
-        run.PauseTiming();
-        auto state = std::make_unique<EditorState>(&field.game, &field.game);
-        state->SelectAll();
-        run.ResumeTiming();
-        state->Execute(make(*state));
-        state->Undo();
-        run.PauseTiming();
-        state.reset();
-        run.ResumeTiming();
-    }
+    TimeRounds(run, field, [](EditorState&) {}, [](EditorState& s) {
+        s.SelectAll();
+        benchmark::DoNotOptimize(s.m_selection.data());
+    });
+}
+
+// Times making, running and undoing a Command on the whole field; args are
+// its constructor's arguments after the bricks and the editor state.
+template <class Command, class... Args>
+void CommandAndUndo(benchmark::State& run, const Args&... args)
+{
+    Field field;
+    TimeRounds(run, field, [](EditorState& s) { s.SelectAll(); }, [&](EditorState& s) {
+        s.Execute(std::make_unique<Command>(s.m_selection, &s, args...));
+        s.Undo();
+    });
     run.counters["bricks"] = double(field.game.bricks.size());
 }
 
 void DeleteAndUndoAFullField(benchmark::State& run)
 {
-    CommandAndUndo(run, [](EditorState& s) { return std::make_unique<DeleteCommand>(s.m_selection, &s); });
+    CommandAndUndo<DeleteCommand>(run);
 }
 
 void MoveAndUndoAFullField(benchmark::State& run)
 {
-    CommandAndUndo(run, [](EditorState& s) {
-        return std::make_unique<TransformCommand>(s.m_selection, &s, Vector3(0.0f, 0.0f, -1.0f), Vector3(), false);
-    });
+    CommandAndUndo<TransformCommand>(run, Vector3(0.0f, 0.0f, -1.0f), Vector3(), false);
 }
 
 } // namespace
